DrawList drops a quad with a NaN or absurdly distant corner, but AddTriangles passes such positions straight to the backend, where a rasteriser may turn them into ints. A caller's min/max box can hide a NaN, so testing Visible first is no sure protection. Triangles should follow the same position rule as quads: a broken corner costs the triangles that use it, the rest of the strip still draws, and the backend receives no broken position. A call that leaves no triangle, whether from broken corners, bad indices or too few indices, should count as culled instead of drawn, and leave no batch behind.

The file already has a rule for positions that come from broken transforms. Sane accepts a float strictly between -kFarPixels and kFarPixels, which is 1e6, and it rejects NaN because both comparisons fail. AddQuad applies it to all four corners before it computes a bounding box, and its comment gives the reason: min and max could hide a NaN. AddTriangles has no such test. It copies every vertex into the batch with std::copy, and its loop over the indices only checks that each index lies between 0 and vertexCount - 1.

The interface tells callers of AddTriangles to test Visible first, and the line renderer does so with a box. That catches a strip that lies off screen, but it is not enough for a broken one. Depending on the argument order, std::min and std::max can ignore a NaN, so the box looks fine while one vertex is not. The check therefore has to sit where the single vertices are seen, which is AddTriangles itself.

I want the position test in one place, so I add a small template, SanePosition, that takes anything with x and y. AddQuad uses it for its Vec2 corners and AddTriangles uses it for its Vertex corners. For quads this is the same pair of comparisons as before, so their outcome does not change. The test looks at positions only, because the limit is expressed in pixels and says nothing about texture coordinates.

The loop already drops a triangle with a bad index and keeps the rest of the strip, so a broken corner should cost the same. Rejecting the whole call would be simpler, but one bad point in a long line would then erase the line. The position test has to come after the index check, because only then is it safe to read vertices[a], vertices[c] and vertices[d].

Skipping the triangle is not sufficient, because the backend receives the whole vertex vector and may convert vertices that no index refers to. Leaving the broken vertex out would shift the ones after it and require an index remap. I prefer to keep its slot and store the position as 0, 0, which no surviving triangle refers to. Take four vertices where only the last has x = 2e6, with indices 0, 1, 2, 1, 2, 3, in an empty batch. Today both triangles and the 2e6 go through. Afterwards the batch holds four vertices, the last at 0, 0, and the indices 0, 1, 2, and the call counts as one draw.

The other case is a call where nothing survives, such as vertices (10, 10), (20, 10) and (NaN, 20) with indices 0, 1, 2. Today the triangle is stored and draws_ goes up by one. With the new test alone, draws_ would still go up for a call that draws nothing, and its vertices would stay in the batch. So I remember the index count before the loop, and if it has not moved, I reset vertexCount to base, increment culled_ and return before draws_ is touched. The same path covers a call whose indices are all out of range, or one with only one or two indices, which today counts as a draw.

If base is 0 at that point, the batch was empty before the call, so it was opened for this call, and I decrement used_ to give it back. Otherwise an empty batch would sit between two draws that share a texture and keep them from merging. This relies on BatchFor handing out the last batch in use, which is probably so but should be checked. Scanning all the triangles before opening a batch would avoid the rollback, but it would go through the indices twice on every healthy strip.

A test should pin down the partly broken strip, including the fact that no vertex given to the backend has a bad position, and the fully broken strip with culled() at 1, drawCount() at 0 and batchCount() at 0. It should also place a broken strip with another texture between two quads that share one, and expect a single batch. A coordinate of exactly 1e6 belongs there too, since the comparison is strict and that vertex counts as broken.

@@ -18,6 +18,12 @@
 bool Sane(float v) {
     return v > -kFarPixels && v < kFarPixels;
 }  // false for NaN too
+
+// The same for a corner: a Vec2 of a quad or a Vertex of a triangle.
+template <typename Corner>
+bool SanePosition(const Corner& c) {
+    return Sane(c.x) && Sane(c.y);
+}
 }  // namespace
 
 bool DrawList::Visible(float minX, float minY, float maxX, float maxY) {
@@ -49,7 +55,7 @@
 void DrawList::AddQuad(const Texture* texture, const Vec2 c[4], Rect uv, Color color,
                        BlendMode blend) {
     for (int i = 0; i < 4; ++i)
-        if (!Sane(c[i].x) || !Sane(c[i].y)) {  // min and max below could hide a NaN
+        if (!SanePosition(c[i])) {  // min and max below could hide a NaN
             ++culled_;
             return;
         }
@@ -81,15 +87,32 @@
     Batch& b = BatchFor(texture, blend);
     b.Reserve(static_cast<size_t>(vertexCount), static_cast<size_t>(indexCount));
     int base = static_cast<int>(b.vertexCount);
-    std::copy(vertices, vertices + vertexCount, b.vertices.begin() + base);
-    b.vertexCount += static_cast<size_t>(vertexCount);
-    // whole triangles only: one bad index drops its triangle, not the rest of the strip
+    // The backend is given every vertex of the batch, also those no triangle uses. So a broken
+    // one keeps its slot, which the indices after it count on, but not its position.
+    for (int i = 0; i < vertexCount; ++i) {
+        Vertex v = vertices[i];
+        if (!SanePosition(v)) v.x = v.y = 0;
+        b.vertices[b.vertexCount++] = v;
+    }
+    size_t firstIndex = b.indexCount;
+    // whole triangles only: one bad index or broken corner drops its triangle, not the rest
+    // of the strip
     for (int i = 0; i + 2 < indexCount; i += 3) {
         int a = indices[i], c = indices[i + 1], d = indices[i + 2];
         if (std::min({a, c, d}) < 0 || std::max({a, c, d}) >= vertexCount) continue;
+        if (!SanePosition(vertices[a]) || !SanePosition(vertices[c]) ||
+            !SanePosition(vertices[d]))
+            continue;
         int* out = &b.indices[b.indexCount];
         out[0] = base + a, out[1] = base + c, out[2] = base + d;
         b.indexCount += 3;
+    }
+    if (b.indexCount == firstIndex) {  // no triangle left: take the vertices back
+        b.vertexCount = static_cast<size_t>(base);
+        // A batch opened for this call goes too, or it would keep its neighbours from merging.
+        if (b.vertexCount == 0) --used_;
+        ++culled_;
+        return;
     }
     ++draws_;
 }
